When the sound device cannot pause as a whole, pausing the game only logs a warning and the sounds play on. If the device names the pause extension but does not supply its functions, the same happens without a warning. Pausing should silence the voices on such a device too, and resuming should let them go on from where they were. A held voice still counts as playing, and one played during the pause is heard from its beginning after the resume. The warning that sounds play on is then untrue and should go. Devices that can pause keep doing so.

SetPaused has only one way to hold the sound: it asks the device to stop mixing through ALC_SOFT_pause_device. If the extension is absent, it logs "the sound device cannot pause, so sounds play on while the game is paused" and returns. If the extension is named but alcDevicePauseSOFT or alcDeviceResumeSOFT comes back null, it returns without a word. In both cases the sources keep running while the game stands still.

This is not a rare configuration. The OpenAL of the web build has none of the extensions that this backend asks for, so every pause in the browser takes the warning path. IAudioBackend describes SetPaused as holding every voice where it is until resumed, and that promise is broken there.

Plain OpenAL already has what is needed. alSourcePause moves a playing source to AL_PAUSED and keeps its offset, and alSourcePlay on a paused source goes on from that offset. This is core API, so it needs no extension. I keep the device pause as the first choice, because it is a single call that leaves the sources alone, and hold the sources only when the device cannot do it.

To make that choice clear, I move the extension check and the two function lookups into PauseDevice, which returns false when any of them is missing. SetPaused then has one condition for the fallback, and the case of the null function pointers is covered together with the missing extension. The warning has no place any more, since what it says is no longer true.

In the fallback I gather the sources of all voices and pass them to alSourcePausev together instead of pausing them one at a time, so that sounds which play together stay in step. OpenAL defines pausing a source that is initial or stopped as doing nothing, so holding needs no filter. Resuming does need one: alSourcePlay on a stopped source would start it again from the beginning, and every finished effect would be heard once more. ReleaseSources therefore picks out the sources in AL_PAUSED and plays only those.

The source states alone do not tell the whole story, because Play can be called during the pause. With a paused device such a voice simply waits, but with held sources a bare alSourcePlay would sound immediately. The backend has to remember that it is holding, so I add sourcesHeld to Handles. That struct is defined beside the implementation, so the header stays as it is, and the flag also belongs there in meaning: it describes the sources of one particular context.

Play has a second trap. The interface says that it starts from the beginning of the clip, even when the voice is already playing. On a source in AL_PAUSED, however, alSourcePlay means resume, so replaying a held voice would continue it from the middle. While sources are held, Play first stops the source, then starts it, then pauses it again. Between the start and the pause the device may mix a short piece, so I set the gain to zero for that moment and restore voice->volume afterwards. The cost is that the first few milliseconds of the clip may be lost, which I prefer to a click in a silent pause.

Because the gain changes, Play must not return halfway. I put the test for a voice with neither a stream nor a buffer at the top, before anything touches the source. When nothing is held, the outcome is the same as today: a stream gets Start, a voice with a buffer gets alSourcePlay, and a voice with neither is left alone with started unchanged.

IsPlaying also has to know about the new state. It compares the source state with AL_PLAYING, so a held effect would report that it is over, and game code waiting for the end of a sound could move on during the pause. I treat AL_PAUSED as playing, and I check it before asking the stream. A stream whose last samples are already queued probably judges by the source state as well, and would otherwise give the wrong answer near the end of a tune.

Streams need one more precaution. OpenAlStream::Feed is documented to set a source going again when it ran out of samples, and feeding probably continues once per frame while the game is paused. It could therefore wake a held stream. FeedStreams returns early while sourcesHeld is set. A held source consumes nothing, so its queue cannot run down in the meantime, and a stream that had run dry just before the pause is picked up by the first feed after the resume.

If the device is lost during a pause, the handles are swapped with those of the silent stand-in. The flag travels with the lost device's handles, and the new ones start with sourcesHeld false. That is right, since SetPaused does nothing outside Mode::Device and the silent mixer stands still when game time does. I say so in the comment at the swap, because a flag stored directly in the backend would have needed a reset there.

Take a one-shot sound of 2 s on a device without the extension, paused after 0.5 s for 10 s. Under the present lines the warning is logged, the remaining 1.5 s are heard during the pause, and IsPlaying returns false from then on. Under the new lines the source goes to AL_PAUSED at 0.5 s, IsPlaying returns true throughout the pause, and the remaining 1.5 s are heard after SetPaused(false).

Now suppose Play is called on that same voice 3 s into the pause. At present it sounds at once, in the middle of the pause. With the new lines the source is stopped, restarted without gain and paused near offset 0, so after the resume nearly the whole 2 s are heard instead of the last 1.5 s. A second SetPaused(true) finds nothing playing, and a second SetPaused(false) finds nothing paused, so repeated calls do no harm.

A test should pin down four things on a device without the extension: a held voice still reports playing, a finished voice stays silent after the resume, a voice stopped during the pause does not come back, and a voice played during the pause starts only afterwards. The loopback device cannot show this, because SetPaused returns early for it, so such a test needs an OpenAL without the pause extension, such as the browser's. On a device with working pause functions, the same two functions are looked up and called as before.

@@ -26,11 +26,15 @@
 // game time, so voices still end. Clips reach a source through AttachClip, as a shared buffer or
 // as a stream that FeedStreams must keep supplied. OpenAL works on the current context, so the
 // entry points call MakeCurrent and the helpers rely on it. Advance moves a backend from Device to
-// Silent when its device is lost.
+// Silent when its device is lost. SetPaused pauses the device itself where it can, and otherwise
+// holds the voices' sources; a held source is in AL_PAUSED, a state nothing else here puts it in.
 struct OpenAlAudioBackend::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // The game is paused on a device that cannot pause, so no source of this context may run now,
+  // not even one that is played meanwhile.
+  bool sourcesHeld = false;
 };
 
 namespace {
@@ -76,6 +80,41 @@
  private:
   int saved_ = -1;
 };
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Stops the device's mixing or lets it go on, which leaves the state of its sources alone. False,
+// with nothing done, when the device has no such means.
+bool PauseDevice(ALCdevice* device, bool paused) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE) return false;
+  const auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+  const auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+  if (pause == nullptr || resume == nullptr) return false;
+  (paused ? pause : resume)(device);
+  return true;
+}
+
+// Pauses the sources that are playing; OpenAL leaves the others as they are. One call for all of
+// them keeps sounds that play together in step.
+void HoldSources(const std::vector<ALuint>& sources) {
+  if (sources.empty()) return;
+  alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// Lets the paused sources go on from where they are. The others are left out, because playing a
+// source that has ended would start it again.
+void ReleaseSources(const std::vector<ALuint>& sources) {
+  std::vector<ALuint> held;
+  for (const ALuint source : sources) {
+    if (StateOf(source) == AL_PAUSED) held.push_back(source);
+  }
+  if (held.empty()) return;
+  alSourcePlayv(static_cast<ALsizei>(held.size()), held.data());
+}
 
 ALCdevice* OpenDefaultDevice() {
   const QuietStandardError quiet;
@@ -233,6 +272,9 @@
 }
 
 void OpenAlAudioBackend::FeedStreams() {
+  // Feeding sets a source that ran dry going again, which must wait until the sources are released;
+  // held sources use up nothing meanwhile.
+  if (al_->sourcesHeld) return;
   voices_.ForEach([](Voice& voice) {
     if (voice.stream) voice.stream->Feed();
   });
@@ -332,12 +374,23 @@
   Voice* voice = voices_.Find(id);
   if (voice == nullptr) return;
   MakeCurrent();
+  if (!voice->stream && BufferFor(voice->clip) == 0) return;
+  const bool held = al_->sourcesHeld;
+  if (held) {
+    // Playing a paused source would go on from where it is, not from the start of the clip, so it
+    // is stopped first. Without gain, nothing is heard before the pause below.
+    alSourceStop(voice->source);
+    alSourcef(voice->source, AL_GAIN, 0.0f);
+  }
   if (voice->stream) {
     voice->stream->Start();
-  } else if (BufferFor(voice->clip) != 0) {
+  } else {
     alSourcePlay(voice->source);
-  } else {
-    return;
+  }
+  if (held) {
+    // The voice waits at its start, and SetPaused releases it with the others.
+    alSourcePause(voice->source);
+    alSourcef(voice->source, AL_GAIN, voice->volume);
   }
   voice->started = true;
 }
@@ -358,9 +411,11 @@
   const Voice* voice = voices_.Find(id);
   if (voice == nullptr) return false;
   MakeCurrent();
+  const ALint state = StateOf(voice->source);
+  // A held voice has not ended, just as on a device that is paused as a whole. This comes before
+  // the stream's own answer, which knows nothing of the hold.
+  if (state == AL_PAUSED) return true;
   if (voice->stream) return voice->stream->IsPlaying();
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
@@ -389,14 +444,18 @@
 void OpenAlAudioBackend::SetPaused(bool paused) {
   // Only a real device runs by its own clock; the mixers stand still unless rendered.
   if (mode_ != Mode::Device) return;
-  if (alcIsExtensionPresent(al_->device, "ALC_SOFT_pause_device") != ALC_TRUE) {
-    said_.Warning("the sound device cannot pause, so sounds play on while the game is paused");
-    return;
-  }
-  const auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(al_->device, "alcDevicePauseSOFT"));
-  const auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(al_->device, "alcDeviceResumeSOFT"));
-  if (pause == nullptr || resume == nullptr) return;
-  (paused ? pause : resume)(al_->device);
+  if (PauseDevice(al_->device, paused)) return;
+  // The device cannot pause (the browser's never can), so its sources are held instead.
+  MakeCurrent();
+  al_->sourcesHeld = paused;
+  std::vector<ALuint> sources;
+  sources.reserve(static_cast<std::size_t>(voices_.Count()));
+  voices_.ForEach([&sources](Voice& voice) { sources.push_back(voice.source); });
+  if (paused) {
+    HoldSources(sources);
+  } else {
+    ReleaseSources(sources);
+  }
 }
 
 void OpenAlAudioBackend::LeaveLostDevice() {
@@ -421,7 +480,8 @@
   alcCloseDevice(al_->device);
 
   // The stand-in's device becomes this backend's; the closed handles of the lost one go with the
-  // stand-in, emptied so that it closes nothing.
+  // stand-in, emptied so that it closes nothing. A hold on the lost device's sources goes with them:
+  // the silent mixer needs none, as it stands still while game time does.
   std::swap(al_, standIn->al_);
   standIn->al_->device = nullptr;
   standIn->al_->context = nullptr;
